Every module that ttr-sim puts on its bus shares the one --baud, --parity and --stop-bits. Let users add further modules with --add-module N[:B], each with factory line settings or its own baud rate, so that commissioning a new module on a running bus can be rehearsed.

The command line fills one set of line settings. `--stop-bits` writes into `s`, as `--baud` and `--parity` do, and `--address` only says how many modules share them. A common real situation therefore cannot be played: a bus already runs at 19200 and someone wires in a new module that still answers at address 1 and 9600. The simulator itself can do this, because `SimulatorOptions` has `more_modules`, where each entry carries its own address and line. Only the option that fills it is missing.

I take a separate option and leave the syntax of `--address` alone, since its list means "all at the same line" and existing scripts rely on that. The new branch starts from a default `DeviceSettings`, which is the factory state of 9600 without parity and with one stop bit. It sets the address, and the rate if there is one after a colon. It does not read `s`, so `--baud` has no effect on the added module, whichever of the two comes first. Parity and stop bits stay at the factory values, because the rate is what matters most for this rehearsal and a longer syntax would be harder to remember.

With `--baud 19200 --add-module 1`, the present code stops with the unknown option error. Under the new lines `more_modules` gets one entry with address 1 and 9600, next to the usual module at 19200. `--add-module 7:38400` gives address 7 at 38400. `7:` and `:9600` fail in `whole()` on the empty piece, and `7:9650` is refused because 9650 is not a multiple of 100; without that check the integer division would turn it into code 96.

I do not refuse an address that is already taken. At another rate it is exactly the case wanted, and at the same rate the simulator plays colliding replies, which the help text should say. The option adds a module each time it is given, so the comment that names `--fault` as the only repeatable option has to change too. A test should pin down the two accepted forms, the three refusals above, and that two uses give two entries. With `--listen`, the gateway probably reaches only modules at the main line settings, which still has to be checked.

@@ -54,6 +54,11 @@
            "  --baud B             1200 2400 4800 9600 19200 38400 57600 115200 (9600)\n"
            "  --parity P           none, even or odd (none)\n"
            "  --stop-bits S        1 or 2 (1)\n"
+           "  --add-module N[:B]   one more module on the bus, at address N, with factory\n"
+           "                       line settings (9600, no parity, 1 stop bit) or at baud\n"
+           "                       rate B, whatever the options above say; at an address\n"
+           "                       and rate already taken the replies collide; may be\n"
+           "                       given more than once\n"
            "  --response-delay MS  delay before each reply (5)\n"
            "  --no-transfer-time   frames take no time on the line\n"
            "  --fault FAULT        play a fault; may be given more than once\n"
@@ -129,8 +134,8 @@
 }
 
 // Goes through the arguments from left to right. A repeated option replaces the earlier value,
-// except --fault, which adds a rule each time. The timing preset is set before the loop, so
-// --response-delay and --no-transfer-time override it wherever they stand.
+// except --fault and --add-module, which add one more each time. The timing preset is set before
+// the loop, so --response-delay and --no-transfer-time override it wherever they stand.
 Arguments parse(const std::vector<std::string>& args) {
     Arguments result;
     result.options.timing = realistic_timing();
@@ -177,6 +182,20 @@
             else throw std::invalid_argument(option + ": \"" + text + "\" is not none, even or odd");
         } else if (option == "--stop-bits") {
             s.stop_bits = whole(option, value(), 1, 2) == 2 ? ttr::StopBits::Two : ttr::StopBits::One;
+        } else if (option == "--add-module") {
+            const std::string text = value();
+            const std::size_t colon = text.find(':');
+            // Starts from the factory settings, not from `s`: the module is new to the bus.
+            DeviceSettings extra;
+            extra.address = whole(option, text.substr(0, colon), 1, 255);
+            if (colon != std::string::npos) {
+                const std::string rate = text.substr(colon + 1);
+                extra.baudrate = whole(option, rate, 1, 1000000);
+                if (extra.baudrate % 100 != 0 || !is_supported_baud_code(extra.baudrate / 100)) {
+                    throw std::invalid_argument(option + ": " + rate + " is not a rate the device supports");
+                }
+            }
+            result.options.more_modules.push_back(extra);
         } else if (option == "--response-delay") {
             result.options.timing.response_delay = std::chrono::milliseconds(whole(option, value(), 0, 60000));
         } else if (option == "--no-transfer-time" && !inline_value) {
